When a report preview does not finish laying out its pages in time, the preview tests do not report it. The opening step gives up quietly, and the checks go on with however many pages exist. An unfinished layout should fail the test with a clear message, and an incomplete preview should not be recorded as a shown report. A longer report should also be covered.

The helper `abrir` shows the preview, activates it and waits for `layoutConcluido()` with `QTRY_VERIFY`. That macro belongs to Qt Test. When the wait runs out, it records the failure in Qt Test's own log and returns from the enclosing function. These cases are `TEST_F` cases run by GoogleTest, which does not read that log. A layout that never finishes therefore makes `abrir` return early without marking the test as failed, and the caller carries on as if the preview were ready.

The modal hook in `InicioRelatorios` makes this worse. It calls `abrir(*v)` and then loops up to `quantidadePaginas()`, which counts only the pages produced so far. Take a two-page report that stalls after its first page. Under the present lines the hook appends a list with one text to `mostrados`, and a check that reads only the first page passes. If a check does fail, it complains about a page count or a missing text and says nothing about the layout. Under the new lines `abrir` fails with "layout unfinished after 1 pages", and the hook returns 0 without appending anything.

I keep the wait itself and change only how its result is reported. `QTest::qWaitFor` processes events while it polls and has the same default limit of five seconds as `QTRY_VERIFY`, so previews that open today should open the same way. Its boolean result goes into `ASSERT_TRUE`, which GoogleTest does record. I considered calling `concluirLayout()` from the helper, but that would force the remaining pages out and hide exactly the stall the wait is there to notice. `ASSERT_TRUE` fits because `abrir` returns `void`, so its signature stays the same and its callers still compile.

A fatal assertion leaves only the function it stands in, so the hook needs its own exit. The hook's lambda returns `int`, which rules out GoogleTest's fatal macros there, so it tests `layoutConcluido()` directly and returns 0. I prefer that to asking whether the test already has a fatal failure, because the question concerns this particular preview. The comment above `SetUp` says that every preview is stored, so it has to mention the exception. Test bodies that call `abrir` directly may still run their later checks after a failure, but the test is already marked as failed by then.

Provoking an unfinished layout from here would mean a report built to outlast the five-second wait, so I pin down the successful side with a longer report. With `paginas(60)`, each detail band is 700 points tall on an A4 page, so each line takes a page of its own. After `abrir` returns, the layout must be finished, the count must be 60, the status must read "Página 1 de 60", and `tbtnUltima` must lead to page 60. That case uses `ASSERT_NO_FATAL_FAILURE`, so it stops at once if opening fails.

@@ -69,13 +69,16 @@
     }
 
     // Shows the preview and makes it the active window, so clicks and keys reach it. It then waits
-    // until layoutConcluido is true and flushes pending events. Before this runs, the status shows
-    // only "Página" and the page count is not checked.
+    // until layoutConcluido is true and flushes pending events. A layout still unfinished when the
+    // wait ends is a GoogleTest failure; QTRY_VERIFY would tell only Qt Test, which does not run
+    // these tests. Before this runs, the status shows only "Página" and the page count is not
+    // checked.
     static void abrir(TfrmVisualizador &v)
     {
         v.show();
         QApplication::setActiveWindow(&v);
-        QTRY_VERIFY(v.layoutConcluido());
+        const bool pronto = QTest::qWaitFor([&v] { return v.layoutConcluido(); });
+        ASSERT_TRUE(pronto) << "layout unfinished after " << v.quantidadePaginas() << " pages";
         QApplication::processEvents();
     }
     // Looks a child up by object name. A miss records a failure that carries the name, but
@@ -98,6 +101,19 @@
     }
     static QString status(QWidget &w) { return filho<QLabel>(w, "lblStatus")->text(); }
 };
+
+// A report with many more pages than the other tests use: once abrir returns, the last page is
+// there too.
+TEST_F(Visualizador, AbrirEsperaTodasAsPaginasDeUmRelatorioLongo)
+{
+    TfrmVisualizador v(paginas(60));
+    ASSERT_NO_FATAL_FAILURE(abrir(v));
+    EXPECT_TRUE(v.layoutConcluido());
+    EXPECT_EQ(v.quantidadePaginas(), 60);
+    EXPECT_EQ(status(v), QStringLiteral("Página 1 de 60"));
+    clicar(v, "tbtnUltima");
+    EXPECT_EQ(v.paginaAtual(), 60);
+}
 
 // Before the window is shown, the status has no numbers and all navigation is off. With a single
 // page, navigation stays "0000" after opening because there is no page to move to in either
@@ -344,7 +360,7 @@
 protected:
     // Uses the database and loads its states. The modal hook stands in for running a dialog: it
     // opens each preview, stores the text of every page, and returns 0 at once, so report calls
-    // finish without user input.
+    // finish without user input. A preview whose layout does not finish is not stored.
     void SetUp() override
     {
         Visualizador::SetUp();
@@ -356,6 +372,9 @@
             if (!v)
                 return 0;
             abrir(*v);
+            // abrir has already failed the test; part of the pages must not pass for a report
+            if (!v->layoutConcluido())
+                return 0;
             mostrados << QStringList();
             for (int i = 0; i < v->quantidadePaginas(); ++i) {
                 QString t;
